The annotation saver's `hold` mode can only keep the file's lock until the process is killed, so a test can show a save that finds the lock taken or left behind, but not one that waits while another program finishes normally. Let `hold` take an optional time in milliseconds, after which it lets go, says "released" and ends with status 0. Plain `hold PATH` must behave as before.

In `hold` mode the program takes an `AnnotationLock`, says "held" and then sleeps for 600 seconds. The acquire that tests compete with waits five seconds at most, so for them the lock is never let go in an orderly way. They either see it busy, or they kill the process and leave a lock file that names a dead process. That second case goes through the takeover of abandoned locks, which is a different path from a holder that simply finishes. The ordinary situation of two windows, where one save waits briefly and then succeeds, has no direct helper.

I add the time as an optional fourth argument of `hold` rather than as a new mode, because everything up to the sleep is the same. Letting go on a line from standard input would avoid choosing a duration. However, a test that calls a blocking save would then have to write that line from the save's `waiting` callback, whereas a time needs nothing from the test once "held" has arrived. Without the argument the duration is 600000 milliseconds, which equals the present 600 seconds.

The order of release and message matters. The lock lives until its destructor runs, so if "released" were printed in the same scope, a reader could see the word while the lock still stands. I therefore give the lock a scope of its own and print after that scope closes. The word is said only when a time was given, so plain `hold` prints the same output as today even if it sleeps to the end.

Take `hold labels.csv 1500`. Today the four arguments, counting the program name, miss the check for three and fall through to the check for five, so the program returns 2 without touching the lock. With the change it says "held", keeps the lock for 1500 milliseconds, lets go, says "released" and returns 0. `hold labels.csv soon` and `hold labels.csv -5` return 2 as they do now, because `toInt` rejects the first and the sign check rejects the second, both before the lock is taken. A time of 0 is valid and gives both words with no sleep between them. A lock that cannot be acquired still returns 2 with nothing printed.

The usage comment at the top has to describe the optional argument and the second word. A test built on this should wait for "held", start a save with a hold well under five seconds, and expect `Saved` with the new row in the file. A hold clearly longer than five seconds should give `Locked` instead. It is also worth checking that the lock file is gone once "released" is read, provided no other save is running, since that separates an orderly release from a takeover.

@@ -3,8 +3,11 @@
 //   annotationsaver save PATH PREFIX COUNT   saves COUNT rows named PREFIX<n>.png
 //                                            one after the other; the exit status
 //                                            is the last save's result
-//   annotationsaver hold PATH                takes the file's lock, says "held"
-//                                            and waits to be killed
+//   annotationsaver hold PATH [MILLISECONDS]
+//                                            takes the file's lock, says "held"
+//                                            and waits to be killed; given a time,
+//                                            lets go of the lock after it, says
+//                                            "released" and ends with status 0
 //   annotationsaver store PATH PREFIX COUNT  as save, through one annotation store
 //                                            that looks at the file before each
 //                                            save, as a window's display does
@@ -56,12 +59,23 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() == 3 && args.at(1) == u"hold") {
-        AnnotationLock lock(args.at(2));
-        if (lock.acquire() != AnnotationLock::Held)
+    if ((args.size() == 3 || args.size() == 4) && args.at(1) == u"hold") {
+        const bool timed = args.size() == 4;
+        bool isNumber = true;
+        const int milliseconds = timed ? args.at(3).toInt(&isNumber) : 600000;
+        if (!isNumber || milliseconds < 0)
             return 2;
-        QTextStream(stdout) << "held" << Qt::endl;
-        QThread::sleep(600);
+        QTextStream out(stdout);
+        {
+            AnnotationLock lock(args.at(2));
+            if (lock.acquire() != AnnotationLock::Held)
+                return 2;
+            out << "held" << Qt::endl;
+            QThread::msleep(ulong(milliseconds));
+        }
+        // Said only once the lock is gone: whoever reads it may take the lock.
+        if (timed)
+            out << "released" << Qt::endl;
         return 0;
     }
     if (args.size() != 5 || (args.at(1) != u"save" && args.at(1) != u"store" && args.at(1) != u"team"))
